PanelToneWatch does not keep up with the desktop while the program runs. On XFCE the panel's dark mode is only asked for, so switching it later leaves the status icon tinted for the old panel, and a dark answer is never taken back. On KDE only the user's own plasmarc is watched, although the theme may come from a plasmarc in another settings folder. The tone should follow when the XFCE setting is switched on, switched off or removed, and when any plasmarc that is read for the theme changes. Otherwise the icon is hard to read until a restart.

The tone has three sources that can change under a running program, and the present code follows two of them only in part. On XFCE, askOn sends one GetProperty call to Xfconf for the property /panels/dark-mode in the channel xfce4-panel, and answered handles the reply. Nothing in askOn registers for later changes. On KDE, watchPlasma monitors one file, the plasmarc in the user's configuration folder, while the handler rereads the files that plasmaSettingsFiles returns, up to the first that names a theme.

The XFCE case has a second half, in answered. It sets fixed_ to PanelTone::dark when the setting is on and does nothing to fixed_ when it is off. That is enough for a single first reply, because askOn only asks while fixed_ is empty. Once later values arrive, it is wrong: after one "on", an "off" would leave fixed_ dark, and fixed_ wins over the colour-scheme preference. So listening alone does not solve the problem, and answered must also be able to clear the tone.

A concrete XFCE run shows the gap. The program starts with dark mode off and a light preference, the reply holds false, and the tone is light. The user then switches dark mode on. Xfconf emits PropertyChanged with "xfce4-panel", "/panels/dark-mode" and true, but nobody is connected, so the tone stays light over a dark panel. With the new code the same signal reaches answered as a tuple holding true, fixed_ becomes dark, and update calls changed_. When the user switches it off again, fixed_ is cleared and the tone returns to light.

For listening I choose a GDBusProxy and its "g-signal" signal. The deciding point is ownership. SignalConnections already keeps an instance alive and disconnects its handler when the owner goes, so a proxy added to connections_ needs no new member. It also means that the raw receiver pointer in the handler cannot outlive the watch. A plain g_dbus_connection_signal_subscribe returns an id that somebody has to keep together with its connection for unsubscribing, and the class has no place for either.

Polling GetProperty on a timer would also work without new state, but it wakes the program for nothing and still lags behind the panel. Calling GetProperty again on each signal is closer, yet it costs a round trip for a value that PropertyChanged already carries. It also turns a removed property into a failed call, which the present code ignores on purpose. Reading the signal's own parameters is more direct.

The order of listening and asking matters. If the question went out first, a change made between the reply and the connection of the handler would be lost. So askOn first creates the proxy asynchronously, and its ready callback connects the handler and only then calls GetProperty. The price is that the first answer comes somewhat later than today. The call itself keeps its arguments, its "(v)" reply type and G_DBUS_CALL_FLAGS_NO_AUTO_START.

The proxy must not start Xfconf either, so it is created with G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START. It also gets G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES, because the setting is not a D-Bus property of the interface and loading properties would be a wasted call. If no proxy can be created, the callback returns without asking. The likely reason is a closed connection, on which the question would fail as well.

The lifetime handling keeps the pattern that the existing callback uses. A heap weak_ptr travels with the proxy's creation and is taken back in the ready callback. If the watch is gone by then, the proxy is released and nothing else happens. Otherwise the same weak_ptr is released again into the GetProperty call. The finished lambda becomes static constexpr, so that the captureless ready callback can use it without capturing anything.

Signals need filtering, since Xfconf reports changes for all its channels through the same interface. A helper checks the type of the parameters before it reads them, and then compares the channel and the property. PropertyChanged has the type (ssv) and PropertyRemoved has (ss). A second helper wraps the changed value in a (v) tuple, the form of a GetProperty reply, so isSwitchedOn keeps its contract and answered has one kind of input. For a removed setting, answered receives a null pointer, which counts as off.

Calling askOn again deserves some care. StatusItem calls it with a connection, and I have not checked how often. While fixed_ is dark, a second call returns early as it does today, and the listener stays in place. While fixed_ is empty, a second call creates another proxy, so the ready callback clears connections_ before adding the new handler. Handlers therefore do not pile up.

That clearing would be wrong if connections_ also held the Plasma file monitors, which can happen when a session names both XFCE and KDE. In that case plasmaSettings_ is set, and the ready callback skips listening and only asks, as today. For the same reason, answered clears fixed_ only while plasmaSettings_ is empty, so an "off" from Xfconf does not discard a tone that came from a Plasma theme.

On the KDE side, the list of files that is read becomes the list of files that is watched. A comment beside plasmaSettingsFiles says that a global theme leaves its choices in a folder of its own. Suppose the user's plasmarc names no theme and a later file changes from "breeze-light" to "breeze-dark". Today the monitor on the user's file stays silent and the tone remains light. With a monitor per file, the handler rereads them up to that later file, gets dark and calls update.

The loop in watchPlasma skips a file for which no monitor can be made, instead of giving up on the others. Each monitor is kept alive by connections_, and plasmaSettings_ holds the first one, which tells the XFCE code that Plasma is being watched. The handler itself does not change. Several monitors may fire for one theme switch, but update calls changed_ only when the tone differs, so repeated events cost a few small file reads and no redundant redraw.

Tests should pin down the Xfconf side with a small service on a private bus. The cases are a change to true, then to false, a removal after true, and a change of another property, which must not call changed_. It is also worth checking that destroying the watch before the proxy is ready does no harm. For Plasma, a test can rewrite a plasmarc behind the user's and wait for changed_. The present checks of plasmaPanelTone and hasDarkPanel should hold, since neither function changes.

@@ -1,9 +1,10 @@
 /*
  * Works out whether the desktop panel is dark or light. The constructor reads XDG_CURRENT_DESKTOP:
  * desktops on a fixed list count as dark, and others follow the colour-scheme preference. On KDE
- * the Plasma theme name from plasmarc sets fixed_ and is watched. On XFCE, askOn can ask Xfconf
- * for the panel's dark mode. fixed_, when set, wins over the preference. update recomputes the
- * tone and calls changed_ only when it differs.
+ * the Plasma theme name from the plasmarc files sets fixed_, and each of those files is watched.
+ * On XFCE, askOn listens to Xfconf for changes of the panel's dark mode and then asks for its
+ * value: "on" sets fixed_, while "off" or a removed setting clears it. fixed_, when set, wins over
+ * the preference. update recomputes the tone and calls changed_ only when it differs.
  */
 #include "platform/gtk/status/PanelTone.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr const char* plasmaSettingsName = "plasmarc";
+
+// Xfconf uses the same name on the bus and for its interface.
+constexpr const char* xfconfName = "org.xfce.Xfconf";
+constexpr const char* xfconfPath = "/org/xfce/Xfconf";
+constexpr const char* panelChannel = "xfce4-panel";
+constexpr const char* darkModeProperty = "/panels/dark-mode";
 
 std::vector<std::filesystem::path> plasmaSettingsFiles() {
     // A global theme leaves its choices in a folder of its own, behind the user's.
@@ -30,6 +37,25 @@
     return files;
 }
 
+// Whether the parameters of a signal from Xfconf have this type and are about the panel's dark
+// mode. The type must begin with two strings, which are the channel and the property.
+bool isAboutDarkMode(GVariant* parameters, const GVariantType* type) {
+    if (!g_variant_is_of_type(parameters, type)) return false;
+    const GVariantPtr channel(g_variant_get_child_value(parameters, 0));
+    const GVariantPtr property(g_variant_get_child_value(parameters, 1));
+    return std::string_view(g_variant_get_string(channel.get(), nullptr)) == panelChannel &&
+        std::string_view(g_variant_get_string(property.get(), nullptr)) == darkModeProperty;
+}
+
+// Takes the value out of the (ssv) of PropertyChanged and puts it into a (v), the form in which
+// GetProperty answers.
+GVariantPtr asAnswer(GVariant* parameters) {
+    const GVariantPtr value(g_variant_get_child_value(parameters, 2));
+    GVariant* const boxed = value.get();
+    // The new tuple is floating, so its first reference is taken here.
+    return GVariantPtr(g_variant_ref_sink(g_variant_new_tuple(&boxed, 1)));
+}
+
 } // namespace
 
 bool isAmongDesktops(std::string_view name, std::string_view desktops) {
@@ -104,11 +130,12 @@
 }
 
 void PanelToneWatch::watchPlasma() {
-    const GCharPtr path(g_build_filename(g_get_user_config_dir(), plasmaSettingsName, nullptr));
-    const auto file = GObjectPtr<GFile>::adopt(g_file_new_for_path(path.get()));
-    plasmaSettings_ = GObjectPtr<GFileMonitor>::adopt(
-        g_file_monitor_file(file.get(), G_FILE_MONITOR_NONE, nullptr, nullptr));
-    if (plasmaSettings_) {
+    // Any of the files may be the one that names the theme, so each gets a monitor.
+    for (const auto& path : plasmaSettingsFiles()) {
+        const auto file = GObjectPtr<GFile>::adopt(g_file_new_for_path(path.c_str()));
+        const auto monitor = GObjectPtr<GFileMonitor>::adopt(
+            g_file_monitor_file(file.get(), G_FILE_MONITOR_NONE, nullptr, nullptr));
+        if (!monitor) continue;
         // A lambda without captures converts to the C callback, with the watch passed as data.
         // Each change rereads every settings file.
         const auto changed = [](GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, void* self) noexcept {
@@ -116,16 +143,31 @@
             watch.fixed_ = plasmaPanelTone(plasmaSettingsFiles());
             watch.update();
         };
-        connections_.add(plasmaSettings_.get(), "changed", changed, this);
+        // connections_ keeps every monitor alive. The first one also stands in plasmaSettings_,
+        // which tells that Plasma is being watched.
+        connections_.add(monitor.get(), "changed", changed, this);
+        if (!plasmaSettings_) plasmaSettings_ = monitor;
     }
     fixed_ = plasmaPanelTone(plasmaSettingsFiles());
 }
 
 void PanelToneWatch::askOn(const GObjectPtr<GDBusConnection>& connection) {
-    // Asks only on XFCE, and only while no tone is fixed.
+    // Listens and asks only on XFCE, and only while no tone is fixed. A listener from an earlier
+    // call stays when this returns early.
     if (!isXfce_ || fixed_) return;
     using Weak = std::weak_ptr<PanelToneWatch>;
-    const auto finished = [](GObject* source, GAsyncResult* result, void* data) noexcept {
+    // The callbacks that ready uses are static, so that it needs no captures.
+    static constexpr auto heard = [](GDBusProxy*, char*, char* signal, GVariant* parameters,
+                                     void* self) noexcept {
+        auto& watch = *static_cast<PanelToneWatch*>(self);
+        const std::string_view name = signal;
+        if (name == "PropertyChanged" && isAboutDarkMode(parameters, G_VARIANT_TYPE("(ssv)"))) {
+            watch.answered(asAnswer(parameters).get());
+        } else if (name == "PropertyRemoved" && isAboutDarkMode(parameters, G_VARIANT_TYPE("(ss)"))) {
+            watch.answered(nullptr);
+        }
+    };
+    static constexpr auto finished = [](GObject* source, GAsyncResult* result, void* data) noexcept {
         // The heap weak_ptr is released into the call and taken back here, so a watch destroyed
         // before the reply is not touched. weak_from_this is empty unless a shared_ptr owns the
         // watch, and then the answer is dropped.
@@ -135,16 +177,38 @@
         // A failed call gives a null answer, which is ignored.
         if (self && answer) self->answered(answer.get());
     };
-    g_dbus_connection_call(
-        connection.get(), "org.xfce.Xfconf", "/org/xfce/Xfconf", "org.xfce.Xfconf", "GetProperty",
-        g_variant_new("(ss)", "xfce4-panel", "/panels/dark-mode"), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, finished,
+    const auto ready = [](GObject*, GAsyncResult* result, void* data) noexcept {
+        std::unique_ptr<Weak> weak(static_cast<Weak*>(data));
+        const auto proxy = GObjectPtr<GDBusProxy>::adopt(g_dbus_proxy_new_finish(result, nullptr));
+        const auto self = weak->lock();
+        if (!self || !proxy) return;
+        // Where Plasma is watched too, connections_ holds its monitors and its theme goes first,
+        // so the setting is only asked for. Elsewhere a new listener replaces the earlier one.
+        if (!self->plasmaSettings_) {
+            self->connections_.clear();
+            self->connections_.add(proxy.get(), "g-signal", heard, self.get());
+        }
+        // Asks only after listening, so that no change is lost in between.
+        g_dbus_connection_call(
+            g_dbus_proxy_get_connection(proxy.get()), xfconfName, xfconfPath, xfconfName, "GetProperty",
+            g_variant_new("(ss)", panelChannel, darkModeProperty), G_VARIANT_TYPE("(v)"),
+            G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, finished, weak.release());
+    };
+    constexpr auto flags = static_cast<GDBusProxyFlags>(
+        G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES | G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START);
+    g_dbus_proxy_new(
+        connection.get(), flags, nullptr, xfconfName, xfconfPath, xfconfName, nullptr, ready,
         std::make_unique<Weak>(weak_from_this()).release());
 }
 
 void PanelToneWatch::answered(GVariant* isDark) {
-    // Only "on" sets a tone. "Off" leaves the preference in charge.
-    if (isSwitchedOn(isDark)) fixed_ = PanelTone::dark;
+    // "On" sets a tone. "Off", or null for a removed setting, takes it back and leaves the
+    // preference in charge, unless Plasma is watched too: then the tone may be its theme's.
+    if (isDark && isSwitchedOn(isDark)) {
+        fixed_ = PanelTone::dark;
+    } else if (!plasmaSettings_) {
+        fixed_.reset();
+    }
     update();
 }
 
